The purge by age takes its limit as a floating-point number of hours, but the tests only purge with whole numbers. An implementation that cut or rounded the limit to whole hours would pass unnoticed, and could delete files too young for the limit or keep files that are too old. Please cover a limit of half an hour, with one file on each side of it.

The existing purge test gives its files ages of three hours, one hour and two hours ahead, then calls GlobalPurgeByAge with a limit of 2. That parameter is declared as a double, so a page may ask for a fraction of an hour. With a limit of 2, though, the fractional part plays no role. If the value were converted to an integer on the way to the age comparison, it would still be 2: the three-hour file would go, the one-hour file would stay, and the test would pass.

A limit of 0.5 closes that gap, provided the two ages are chosen to catch an error in either direction. I use one file last written 45 minutes ago and one last written 15 minutes ago, which are 0.75 and 0.25 hours. Compared with 0.5, the first is too old and the second is not. If the limit were cut to 0, the 15-minute file would be deleted as well. If it were rounded up to 1, the 45-minute file would survive. Either mistake therefore fails one of the two checks, and each age is a quarter of an hour away from the limit, so a slow test run does not change the result.

FileAgeHours is also declared for direct use, and a table of timestamps passed to it would be shorter. I prefer to go through GlobalPurgeByAge, because the limit could lose its fraction before it reaches that comparison, and a direct call would miss this. Adding a fractional purge to the existing test is another possibility, but that test already follows several files through a sequence of ages, and a separate test names the failing behaviour more clearly.

The new test has to set modification times just as the existing one does, and that code is a lambda local to the existing test. I move it into the fixture as Touch, with the same command and the same assertion on its exit status, and the existing test calls it with the same paths and phrases. The explanation of the GNU date phrases moves with it, since it now applies to both tests. The ages and the limit of 2 in the existing test stay as they are.

One detail needs care in the new test: FromBase64String returns an empty id when a save fails, and persistent_ joined to an empty id is the folder itself. I therefore assert that both ids are non-empty before touching anything. For the older file it is enough that access no longer finds it. For the younger one I read the content back through the object and compare it with the saved text, which shows both that the file is still there and that it is still usable after the purge.

@@ -43,6 +43,12 @@
   // the fired errors for the reason.
   std::string Read(const std::string& id, std::optional<std::string> format = std::nullopt) {
     return Local().AsBase64String(id, format, std::nullopt);
+  }
+  // Sets a file's last write. The times are GNU date phrases: "3 hours ago" lies in the past, while
+  // "2 hours" without "ago" lies two hours ahead.
+  void Touch(const std::string& path, const char* when) {
+    std::string cmd = "touch -d '" + std::string(when) + "' '" + path + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 };
 
@@ -359,17 +365,11 @@
   // only a proper test of the name keeps it.
   std::string notes = persistent_ + "notes.elf.txt";
   Spit(notes, "the user's own");
-  // The times are GNU date phrases: "3 hours ago" lies in the past, while "2 hours" without "ago"
-  // lies two hours ahead.
-  auto touch = [&](const std::string& path, const char* when) {
-    std::string cmd = "touch -d '" + std::string(when) + "' '" + path + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  };
-  touch(persistent_ + old, "3 hours ago");
-  touch(notes, "3 hours ago");
-  touch(persistent_ + recent, "1 hour ago");
+  Touch(persistent_ + old, "3 hours ago");
+  Touch(notes, "3 hours ago");
+  Touch(persistent_ + recent, "1 hour ago");
   // A last write after now counts as older than any limit.
-  touch(persistent_ + future, "2 hours");
+  Touch(persistent_ + future, "2 hours");
   // With a limit of 2 hours the file of 3 hours goes and the one of 1 hour stays.
   Local().GlobalPurgeByAge(2);
   EXPECT_EQ(access((persistent_ + old).c_str(), F_OK), -1);
@@ -379,6 +379,19 @@
   // At 0 hours any past write is too old, so the file that survived the first purge goes now.
   Local().GlobalPurgeByAge(0);
   EXPECT_EQ(access((persistent_ + recent).c_str(), F_OK), -1);
+}
+
+TEST_F(LocalFile, PurgeByAgeTakesAFractionOfAnHour) {
+  std::string over = Local().FromBase64String(Encoded("over"));
+  std::string within = Local().FromBase64String(Encoded("within"));
+  ASSERT_FALSE(over.empty() || within.empty());
+  // One file on each side of half an hour: a limit cut to 0 hours would take both, one rounded up
+  // to 1 hour would leave both.
+  Touch(persistent_ + over, "45 minutes ago");
+  Touch(persistent_ + within, "15 minutes ago");
+  Local().GlobalPurgeByAge(0.5);
+  EXPECT_EQ(access((persistent_ + over).c_str(), F_OK), -1);
+  EXPECT_EQ(Decoded(Read(within)), "within") << "the younger file is kept and still readable";
 }
 
 TEST_F(LocalFile, TwoThreadsNeverShareAName) {
